The checkbox alert tests that press Continue or Abort click nothing, silently, when the dialog has no button with that title. All that shows is a puzzling response value, or no failure at all. The tests should fail naming the missing title and the buttons present.

Both tests press their button by looping over `findChildren<QPushButton*>()` and clicking whichever one has the text "Continue" or "Abort". If none matches, the loop simply ends. The dialog is still open, so the cleanup in `onModalAlert` calls `open->reject()`. A checkbox alert closed without a button answers `Alert::NO_BUTTON`, which is 0, and that is also the value `response` starts with. The cause, a missing title, never reaches the output. Worse, a key case that expects `NO_BUTTON`, as one for Escape probably does, would pass if the key was ignored and Abort was missing too.

Suppose the dialog showed "Proceed" and "Abort" while the test wants "Continue". With the present lines nothing is clicked and `response` ends as 0, with no hint why. With the new lines the test also reports: no button "Continue" among: Proceed / Abort. When "Continue" is there, it is clicked and the answer is 1000, as now.

I put the search in one helper, `pressButton`, next to `onModalAlert`, because the two loops differ only in the title. Asserting on a found pointer in each test would also work, but it would repeat the search and still not say which buttons exist. The helper uses `ADD_FAILURE` rather than throwing, since it runs inside a timer callback in the dialog's event loop, and an exception should not travel through Qt. After the failure it returns normally, so the cleanup still closes the dialog and the run does not block.

The helper returns after the first match, which is enough for alerts whose button titles differ. A dialog with no push buttons gives an empty list after "among:", which is still clear. In the key test, the `isVisible()` check stays ahead of the press, so a key that already answered the alert does not lead to a search for Abort. The response checks stay as they are, because a button that is found but answers wrongly is still theirs to catch.

@@ -52,6 +52,22 @@
             open->reject();
     });
 }
+
+// Clicks the button titled `title`. If the dialog has none, the failure names the title and the
+// buttons that are there, since the response alone would not tell why nothing was pressed.
+void pressButton(const QWidget& dialog, const QString& title)
+{
+    QStringList titles;
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+        titles << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" among: " << titles.join(" / ").toStdString();
+}
+
 // With answers counted from 1000 in button order, Append, Replace and Cancel answer 1000, 1001 and
 // 1002.
 const QStringList OPEN_QUESTION { "Append", "Replace", "Cancel" };
@@ -206,9 +222,7 @@
             startedUnticked = !checkbox->isChecked();
             if (tick)
                 checkbox->click();
-            for (auto* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == "Continue")
-                    button->click();
+            pressButton(dialog, "Continue");
         });
         int response = 0;
         bool checked = !tick;
@@ -561,9 +575,7 @@
             // with abortButton, the result the ignored keys expect.
             if (!dialog.isVisible())
                 return;
-            for (auto* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == "Abort")
-                    button->click();
+            pressButton(dialog, "Abort");
         });
         int response = 0;
         Alert::warning("Message", "Informative", { "Continue", "Abort" }, "Do not ask again",
